The two texts of a firmware type, its command-line word and its window name, are chosen in two separate switches over the same modes. A new or renamed mode therefore has to be handled twice, and the front ends can drift apart. In the probe rows, the size-or-error cell repeats the "-" fallback that the size cell already has, and the choice of an answer's kind text is buried among plain field copies. Please remove this duplication and make these choices easier to follow. Every text shown must stay exactly as it is today.

FirmwareWord and FirmwareName are the same function written twice. Both switch over Dhcp::BootMode, both have cases for Legacy, UefiX86 and UefiX64, and both end in a default. They differ in the literals alone: the first gives "legacy", "uefi-x86", "uefi-x64" and "other", and the second gives "Legacy BIOS", "UEFI x86", "UEFI x64" and "Other". The knowledge of which modes have a text is therefore held in two places.

This matters because both functions have a default. If someone adds a mode and extends one switch, the other still compiles and quietly answers with its fallback. The command line would then name the new firmware type while the window shows "Other", or the reverse. A compiler warning about a missing enumerator probably does not help either, since a default label usually silences it.

I want one switch that returns both texts of a mode together. A small struct, FirmwareTexts, with the members word and name is enough, and FirmwareTextsOf fills it per case. The two public functions then each return one member. Their signatures stay as they are, because the JSON report and the probe and watch commands call FirmwareWord, and the dialog calls FirmwareName. Both still return std::wstring, built from the literal as before.

I considered using the names in dhcp/BootConfiguration.h, since BootModeDisplayName exists there and is described as the way the window names a mode. It does not fit here. It gives "--" for anything that is not a real mode, whereas FirmwareName gives "Other", and I would still have to check that its text for Legacy is "Legacy BIOS". It also has no counterpart to the command-line words. A lookup array indexed by the enum value is another option, but it needs a range check for unknown values, and the switch gets that from its default.

The second awkward spot is sizeOrError in MakeProbeFirmwareRow. It is a nested conditional: the size if there is one, else the error if there is one, else "-". The line above it has already set row.size to the digits or to "-", so the last branch builds a fallback that row.size already holds. If the placeholder changed on one line and not on the other, the two cells would disagree about an unknown size.

The cell differs from row.size in exactly one case, namely when there is no size but there is an error. Writing that directly gives a single conditional: if v.fileSize is empty and v.tftpError is set, take the error text, otherwise take row.size. With fileSize 1024 and no error, the present line takes its first branch and yields "1024". The new condition is false for that input, so it yields row.size, which is also "1024".

With no fileSize and a tftpError of "File not found", the present line skips its first branch and takes the error, while row.size is "-". The new condition is true and gives the same "File not found". With neither value, the present line builds a fresh "-" and the new line copies the one in row.size. With both values set, the size wins in either form, because the new condition first requires that the size is missing. The assignment still reads row.size, so it must stay below the line that sets it, and the comment has to keep saying so.

I could have moved both size cells into helpers that take the verdict, which would remove the order dependency as well. That needs two more functions for what is now two adjacent assignments, and the dependency is easy to see and already commented. I prefer the shorter form here.

The third spot is row.kind in MakeProbeAnswerRow. A four-way if chain sits between the copies of sender and proxy above it and the copies of address and siaddr below it. Three of its branches depend on port4011 and one on proxy, so it answers a question of its own: what to call this answer. I move it into AnswerKindText, which returns early for a plain DHCP answer and then switches on port4011. The row function is left with one assignment for that cell.

The order of those tests has to survive. An answer with proxy false and port4011 set to Answered gives "DHCP" today, and it still does, because the proxy test comes before the switch. A proxy answer with Answered and an empty port4011File gives "proxyDHCP, 4011: no file" both ways, and with the file "boot.efi" it gives "proxyDHCP, 4011: boot.efi". Silent gives "proxyDHCP, 4011: no answer". NotAsked and CannotAsk share the last else today, and they share the default label in the switch, so both remain plain "proxyDHCP".

The new struct and the two helpers belong in an unnamed namespace inside Diagnostics. Nothing outside needs them, and the header therefore does not have to change. They add no state, so the statement in the opening comment that calls may come in any order remains true. I add a sentence there that says where the two firmware texts are kept, because that is where someone adding a mode has to go.

Tests should pin the results rather than the helpers. For the firmware texts, that means both functions for Legacy, UefiX86, UefiX64 and None, where None must give "other" and "Other". For the size cells, it means the four combinations of size and error, above all the one where both are set. For the kind cell, it means each BootServerQuery value with proxy true, Answered with and without a file, and one case with proxy false and Answered. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -3,7 +3,8 @@
  * struct. Each Make function fills a new row from its argument alone and returns it by value, so
  * no state is kept here and calls may come in any order. The enum-to-text functions give fixed
  * words, and the row functions use VerdictKindText for their status cells. Rows also carry the raw
- * mode and kind beside the text.
+ * mode and kind beside the text. Both firmware texts of a mode are kept in FirmwareTextsOf, so a
+ * new mode is added there once.
  */
 #include "diagnostics/BootReportRows.h"
 
@@ -12,6 +13,46 @@
 #include "foundation/TextEncoding.h"
 
 namespace Diagnostics {
+
+namespace {
+
+// The two texts of one firmware type.
+struct FirmwareTexts {
+    const wchar_t* word;  // on the command line
+    const wchar_t* name;  // in the window
+};
+
+FirmwareTexts FirmwareTextsOf(Dhcp::BootMode mode) {
+    switch (mode) {
+        case Dhcp::BootMode::Legacy:
+            return {L"legacy", L"Legacy BIOS"};
+        case Dhcp::BootMode::UefiX86:
+            return {L"uefi-x86", L"UEFI x86"};
+        case Dhcp::BootMode::UefiX64:
+            return {L"uefi-x64", L"UEFI x64"};
+        default:
+            return {L"other", L"Other"};
+    }
+}
+
+// What kind of answer this is, with the outcome on port 4011 where there is one to tell.
+std::wstring AnswerKindText(const BootProbeAnswer& a) {
+    // Tested first, so port4011 counts only for proxy answers.
+    if (!a.proxy) {
+        return L"DHCP";
+    }
+    switch (a.port4011) {
+        case BootServerQuery::Answered:
+            return L"proxyDHCP, 4011: " + (a.port4011File.empty() ? std::wstring(L"no file") : a.port4011File);
+        case BootServerQuery::Silent:
+            return L"proxyDHCP, 4011: no answer";
+        default:
+            // NotAsked and CannotAsk both end here and look the same in the row.
+            return L"proxyDHCP";
+    }
+}
+
+}  // namespace
 
 std::wstring VerdictKindText(VerdictKind kind) {
     switch (kind) {
@@ -27,29 +68,11 @@
 }
 
 std::wstring FirmwareWord(Dhcp::BootMode mode) {
-    switch (mode) {
-        case Dhcp::BootMode::Legacy:
-            return L"legacy";
-        case Dhcp::BootMode::UefiX86:
-            return L"uefi-x86";
-        case Dhcp::BootMode::UefiX64:
-            return L"uefi-x64";
-        default:
-            return L"other";
-    }
+    return FirmwareTextsOf(mode).word;
 }
 
 std::wstring FirmwareName(Dhcp::BootMode mode) {
-    switch (mode) {
-        case Dhcp::BootMode::Legacy:
-            return L"Legacy BIOS";
-        case Dhcp::BootMode::UefiX86:
-            return L"UEFI x86";
-        case Dhcp::BootMode::UefiX64:
-            return L"UEFI x64";
-        default:
-            return L"Other";
-    }
+    return FirmwareTextsOf(mode).name;
 }
 
 ProbeFirmwareRow MakeProbeFirmwareRow(const FirmwareVerdict& v) {
@@ -61,10 +84,9 @@
     row.tftpServer = v.tftpServer;
     row.bootFile = v.bootFile;
     row.size = v.fileSize ? std::to_wstring(*v.fileSize) : std::wstring(L"-");
-    // A known size wins over an error: size 1024 gives "1024" in both cells, while no size with an
-    // error gives "-" above and the error text here. Reads row.size, so it must follow the line
-    // that sets it.
-    row.sizeOrError = v.fileSize ? row.size : v.tftpError ? *v.tftpError : std::wstring(L"-");
+    // Differs from row.size only when there is an error and no size: then "-" above and the error
+    // text here. Reads row.size, so it must follow the line that sets it.
+    row.sizeOrError = !v.fileSize && v.tftpError ? *v.tftpError : row.size;
     row.remarks = v.remarks;
     return row;
 }
@@ -75,17 +97,7 @@
     row.server = a.serverId;
     row.sender = a.sender;
     row.proxy = a.proxy;
-    // Tested first, so port4011 counts only for proxy answers.
-    if (!a.proxy) {
-        row.kind = L"DHCP";
-    } else if (a.port4011 == BootServerQuery::Answered) {
-        row.kind = L"proxyDHCP, 4011: " + (a.port4011File.empty() ? std::wstring(L"no file") : a.port4011File);
-    } else if (a.port4011 == BootServerQuery::Silent) {
-        row.kind = L"proxyDHCP, 4011: no answer";
-    } else {
-        // NotAsked and CannotAsk both end here and look the same in the row.
-        row.kind = L"proxyDHCP";
-    }
+    row.kind = AnswerKindText(a);
     row.address = a.yiaddr;
     row.siaddr = a.siaddr;
     row.option66 = a.option66;
